The raw event metadata tests only ever describe one device: no advertising identifier, one language, one time zone. Nothing covers metadata built while an advertising identifier is available, or after the user resets it, and the configured language is never checked. The fingerprint test varies only user properties, so it would miss a fingerprint that ignores the device. Please cover the advertising identifier replacing the vendor's, a reset reaching both the metadata and the app instance ID, the reported language, and fingerprints that change with the advertising identifier, language or time zone.

The fixture's SetUp builds exactly one identity and one environment. The identity always gets a VODAASIdentifierManager over NoAdvertisingID, whose advertisingIdentifier() returns nullopt, and the environment always reports "es-ES", "GMT-03:00" and "x86_64". Both objects are assembled inline, so a test that wants a different device has to repeat the vendor identifier, the options and the cache time. That is the practical reason why the tests cover a single device.

The gap matters most for the device identifiers. The metadata has two mutually exclusive cases: the advertising identifier when there is one, and the vendor's otherwise. The present checks cover the second case, where resettable_device_id is absent and vendor_device_id holds the fixture's UUID. If the metadata always wrote the vendor identifier and never wrote resettable_device_id, those checks would still pass. The fixture also supplies a language that no assertion reads back, so a missing user_default_language would go unnoticed.

I want the fixture to produce variants instead of adding a second fixture class. One helper takes the identifier provider and returns an identity, and another takes a language and a zone ID and returns an environment. SetUp then calls both with today's values, so identity_ and environment_ keep the same configuration and the null assertion on identity_ stays. A separate fixture would duplicate the vendor identifier and the options, and the two copies could drift apart. A parameterised suite does not suit this either, because the advertising case needs to change the device halfway through a test.

For that case I add a provider with a public identifier string and tracking enabled. The test can assign a new value to the string, which is how it plays the user resetting the identifier. A plain member is enough here, because the test writes it between calls that build metadata on the same thread. A mock framework would add nothing.

The timing of the reset needs care. VODAIdentity refreshes its advertising identifiers at most once per cache time, and the fixture sets that time to 1.0 second. If the test changed the identifier and rebuilt the metadata at once, the clock would still stand at 1'700'000'000.0 and the old identifier could legitimately be returned. Advancing clock_ by two seconds puts the next read past the cache time without a real sleep. The test also reads resettableDeviceID() before it builds the first metadata, so the identity has refreshed before the vendor field is examined.

I compare the first resettable_device_id with what the identity returns and not with the literal UUID in the provider. This file is about the metadata carrying the identity's value, and the exact form the identity gives that value belongs to the identity's own tests. The comparison must not pass because both sides are absent, so the test first requires the identity's value to be present. After the reset, the field must be present and must differ from the first value. The app instance ID must also differ from its earlier value and equal the one the identity now reports, since an identity replaces that ID when the advertising identifier changes from one value to another.

The fingerprint helper has the same limitation as SetUp: it always uses identity_ and environment_. I add an overload that takes the identity and the environment explicitly and let the existing one-argument form forward to it, so the calls in EqualPropertiesGiveEqualFingerprints stay as they are. With no user properties, an identity that has an advertising identifier must give a different fingerprint from identity_, because one message holds resettable_device_id and the other holds vendor_device_id.

The language and the zone each get a separate comparison. Changing both at once would let one field hide the absence of the other. With "es-ES" and "GMT-03:00" rebuilt in a fresh environment object, the fingerprint must equal the fixture's, which shows that the values count and not the object. With "en-US" in the same zone it must differ, and with "es-ES" in "GMT-03:30" it must differ as well.

Two concrete values show what becomes visible. For "es-ES" the environment reports the lower-cased "es-es". Today no check looks at it, and the first test will now expect exactly that text in user_default_language. For the zone, "GMT-03:00" gives -180 minutes, which is already checked, while "GMT-03:30" has to give -210. A builder that rounded to whole hours would satisfy the -180 check and fail the -210 one, so the half-hour zone is the more useful second sample.

I leave out a device with tracking disabled and an all-zero identifier. Whether the identity treats that as no identifier is its own decision and would still have to be checked, so an expectation here would be a guess. I also add no assertion on limited_ad_tracking for the same reason. The remaining assumption is that the builder takes the language from the environment it is given. That is probably so, since the environment exists to supply the device facts reported with each bundle, and the fixture already configures a language for it.

@@ -23,32 +23,49 @@
   bool isAdvertisingTrackingEnabled() const override { return false; }
 };
 
+// A device with an advertising identifier that its user can reset.
+class ResettableAdvertisingID : public VODAAdvertisingIdentifierProvider {
+ public:
+  std::optional<std::string> advertisingIdentifier() const override { return identifier; }
+  bool isAdvertisingTrackingEnabled() const override { return true; }
+  std::string identifier = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+};
+
 class VODARawEventMetadataTest : public analyticstest::MonitorTest {
  protected:
   void SetUp() override {
     MonitorTest::SetUp();
+    identity_ = makeIdentity(std::make_shared<NoAdvertisingID>());
+    ASSERT_NE(identity_, nullptr);
+    environment_ = makeEnvironment("es-ES", "GMT-03:00");
+  }
+  std::shared_ptr<VODAIdentity> makeIdentity(std::shared_ptr<VODAAdvertisingIdentifierProvider> provider) {
     VODAIdentity::Environment environment;
-    environment.identifierManager =
-        std::make_shared<VODAASIdentifierManager>(std::make_shared<NoAdvertisingID>());
+    environment.identifierManager = std::make_shared<VODAASIdentifierManager>(provider);
     environment.vendorIdentifier = [] {
       return std::optional<std::string>("0D5F37A2-6D1C-4E4B-9F00-3C9B5E0F1A22");
     };
     environment.adIDCacheTime = [] { return 1.0; };
-    identity_ = VODAIdentity::initWithPersistedConfig(
+    return VODAIdentity::initWithPersistedConfig(
         VODAPersistedConfig::initWithSuiteName(kVODAPersistedConfigSuiteName),
         VODOptions::initWithDuziveAppID("1:1234:ios:abcd", "1234"), environment);
-    ASSERT_NE(identity_, nullptr);
+  }
+  std::shared_ptr<VODAEnvironmentInfo> makeEnvironment(const std::string& language, const std::string& zoneID) {
     VODAEnvironmentInfo::Environment device;
-    device.preferredLanguages = [] { return std::vector<std::string>{"es-ES"}; };
-    device.timeZoneOffset = VODANamedTimeZoneOffset("GMT-03:00");
+    device.preferredLanguages = [language] { return std::vector<std::string>{language}; };
+    device.timeZoneOffset = VODANamedTimeZoneOffset(zoneID);
     device.deviceModel = [] { return std::optional<std::string>("x86_64"); };
-    environment_ = std::make_shared<VODAEnvironmentInfo>(device);
+    return std::make_shared<VODAEnvironmentInfo>(device);
   }
   std::shared_ptr<VODAUserAttribute> attribute(const std::string& name, int64_t value) {
     return VODAUserAttribute::initWithOrigin("app", name, VODAValue(value), 1'700'000'000.0);
   }
   int64_t fingerprint(const std::vector<std::shared_ptr<VODAUserAttribute>>& attributes) {
-    auto metadata = VODACreateRawEventMetadataWithUserAttributes(*identity_, *environment_, attributes);
+    return fingerprint(*identity_, *environment_, attributes);
+  }
+  int64_t fingerprint(VODAIdentity& identity, VODAEnvironmentInfo& environment,
+                      const std::vector<std::shared_ptr<VODAUserAttribute>>& attributes) {
+    auto metadata = VODACreateRawEventMetadataWithUserAttributes(identity, environment, attributes);
     return voda_64LSBMD5(ByteView(*metadata->protoBuffer()));
   }
 
@@ -72,6 +89,7 @@
   EXPECT_FALSE(NANOHasField(metadata.get(), B::resettable_device_id));
   EXPECT_EQ(NANOGetString(metadata.get(), B::vendor_device_id), "0D5F37A2-6D1C-4E4B-9F00-3C9B5E0F1A22");
   EXPECT_EQ(NANOGetString(metadata.get(), B::device_model), "x86_64");
+  EXPECT_EQ(NANOGetString(metadata.get(), B::user_default_language), "es-es");
   EXPECT_EQ(NANOGetInt32(metadata.get(), B::timezone_offset_minutes), -180);
   auto attributes = NANOGetArray<VODAPBUserAttribute>(metadata.get(), B::user_attributes);
   ASSERT_TRUE(attributes && attributes->size() == 2);
@@ -89,5 +107,40 @@
   EXPECT_NE(fingerprint({}), first);
 }
 
+TEST_F(VODARawEventMetadataTest, FollowsTheAdvertisingIdentifierInPlaceOfTheVendors) {
+  using B = VODAPBMeasurementBundle;
+  auto provider = std::make_shared<ResettableAdvertisingID>();
+  auto identity = makeIdentity(provider);
+  ASSERT_NE(identity, nullptr);
+  auto firstID = identity->resettableDeviceID();
+  ASSERT_TRUE(firstID.has_value());
+  std::string firstInstanceID = identity->appInstanceID();
+  auto before = VODACreateRawEventMetadataWithUserAttributes(*identity, *environment_, {});
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(NANOGetString(before.get(), B::resettable_device_id), firstID);
+  EXPECT_FALSE(NANOHasField(before.get(), B::vendor_device_id));
+  EXPECT_NE(fingerprint(*identity, *environment_, {}), fingerprint({}));
+
+  // A reset is seen once the cache time (one second) has passed, and gives a new app instance ID.
+  provider->identifier = "9B2D6A10-77C4-4F0E-8A35-52D1C0E4B7F6";
+  clock_->advance(std::chrono::seconds(2));
+  auto after = VODACreateRawEventMetadataWithUserAttributes(*identity, *environment_, {});
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(NANOHasField(after.get(), B::resettable_device_id));
+  EXPECT_NE(NANOGetString(after.get(), B::resettable_device_id), firstID);
+  EXPECT_EQ(NANOGetString(after.get(), B::app_instance_id), identity->appInstanceID());
+  EXPECT_NE(identity->appInstanceID(), firstInstanceID);
+}
+
+TEST_F(VODARawEventMetadataTest, LanguageAndTimeZoneChangeTheFingerprint) {
+  int64_t first = fingerprint({});
+  EXPECT_EQ(fingerprint(*identity_, *makeEnvironment("es-ES", "GMT-03:00"), {}), first);
+  EXPECT_NE(fingerprint(*identity_, *makeEnvironment("en-US", "GMT-03:00"), {}), first);
+  auto halfHourZone = makeEnvironment("es-ES", "GMT-03:30");
+  EXPECT_NE(fingerprint(*identity_, *halfHourZone, {}), first);
+  auto metadata = VODACreateRawEventMetadataWithUserAttributes(*identity_, *halfHourZone, {});
+  EXPECT_EQ(NANOGetInt32(metadata.get(), VODAPBMeasurementBundle::timezone_offset_minutes), -210);
+}
+
 } // namespace
 } // namespace vod
